waitForExit can notice a child's exit up to about 20 ms late, even when the child ends almost immediately. Tests that run short helper programs one after another pay that delay each time. Make short waits return sooner without making long waits poll noticeably more.

waitForExit calls running(), compares the clock with end, and then sleeps a fixed 20 ms before it looks again. A child that has just been started is normally still running at the first check, so nearly every wait costs at least one full sleep, however quickly the program finishes. StandaloneJackTest waits this way for its connect program and expects exit status 0. Such a helper is probably short-lived, so the sleep may well take longer than the work being waited for.

I want the delay to scale with how long the child has already been running. Starting the interval at 1 ms and doubling it up to 20 ms does that: early checks are close together, and a long wait settles at the present rate. A constant 1 ms sleep would also react quickly, but it would wake up to twenty times as often during a ten-second wait. A blocking waitpid has no timeout, and waiting on SIGCHLD would touch signal handling for the whole test process, which is too much for this gain.

Ignoring scheduling overhead, take a child that ends after 2.5 ms. The present loop checks at 0 and 20 ms, so it returns at about 20 ms. The new loop checks at 0, 1 and 3 ms, and returns at about 3 ms. The gain is not uniform: a child that ends at 35 ms is noticed at 40 ms today, but at 51 ms with the doubling intervals. The delay still stays within one 20 ms interval, and a long wait makes only a few more checks than before.

The loop condition stays as it is, so a zero timeout still checks once without sleeping, and a timeout still returns an empty ended. The wait can still overrun end by at most about one interval. std::min needs the algorithm header. A test should pin down the returned exit status and the empty result on timeout; a tight limit on elapsed time would be fragile on a loaded machine.

@@ -7,6 +7,7 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -94,8 +95,15 @@
 std::optional<int> ChildProcess::waitForExit (std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // Polls every 20 ms; on timeout `ended` is still empty.
+    // The first checks come close together, so that a short-lived child is noticed soon after it
+    // ends. The interval then doubles up to 20 ms, which keeps a long wait cheap. On timeout
+    // `ended` is still empty.
+    constexpr auto longestInterval = std::chrono::milliseconds (20);
+    auto interval = std::chrono::milliseconds (1);
     while (running() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    {
+        std::this_thread::sleep_for (interval);
+        interval = std::min (interval * 2, longestInterval);
+    }
     return ended;
 }
